On the receipt window, an amount too wide for its column is drawn in a smaller size, but only that one cell shrinks. A column can therefore mix sizes: the largest figure is set smaller than the modest ones around it, the digits stop lining up, and the totals can differ among themselves in the same way.

The shown amounts of the earnings column should share one size, as should those of the deductions column and the three totals. Text left in hidden cells must not influence it. Where every shown amount already fits, the receipt should look as it does today.

Today the fitting of amounts works on one label at a time. fitAmount receives a label, a font and the column's edges, works out the room in pixels, and lowers the point size in steps of 0.25 until that label's text plus two pixels fits, or until the size is no longer above 6. drawSheet calls it for every cell of Label1, and fitTotal calls it once for each of the three totals. Nothing carries the resulting size from one call to the next.

So the size depends on the individual text and not on the column. Amounts in a column are read one under the other, and a reader compares them by how far their digits reach to the left. When one cell is set smaller, that comparison misleads: the widest and usually largest amount is printed in the smallest type, and its digits no longer stand under the digits of its neighbours. The totals have the same problem, because each is fitted independently.

The widths make this a plausible case. With the layout constants, the earnings cells end at pixel 350 and the text may not start before pixel 282, which leaves 68 pixels. The deductions column leaves 71. The fixed-width cells allow 67, because kFixedAmountWidth is 1005 twips. At 9.75 points that is probably enough for ordinary amounts, but one or two more digits can exceed it.

Take an earnings cell whose text needs 72 pixels at 9.75 points, the two extra pixels included, and suppose it needs 68 at 9.25. Under the present lines it ends up at 9.25, while a neighbour that needs 50 pixels stays at 9.75. With the new lines the pair is measured together: 9.75 and 9.5 are rejected because of the wide amount, 9.25 is accepted, and both cells are drawn at 9.25. If the wide cell needed only 66 pixels at 9.75, both would stay at 9.75, as they do now.

The size therefore has to be decided after all the texts of a column are known. I introduce a small AmountGroup that collects labels with their places and then draws them in one go. The place, meaning the two rules, the right edge, the top and an optional fixed width, becomes AmountPlace, which answers where the cell ends and how many pixels the text may take. That is the arithmetic fitAmount does at its start, moved into one type so that measuring and placing use the same figures.

One alternative is to let each call return its size and remember the smallest, then go over the cells again to apply it. That assumes a text which fits at one size also fits at every smaller size. It is nearly always true, but font hinting rounds glyph widths, and I would rather not depend on it. AmountGroup instead tests each candidate size against all shown amounts and stops at the first one where every amount fits, so the accepted size has been checked for each of them.

Another alternative is one size for the whole table, earnings and deductions together. I decide against it because the two columns have different room and are not compared digit by digit. One wide earning would then shrink deductions that fit comfortably. The totals are different: they form one small block of three bold figures, so they share one size, even though the totals table puts Total Haberes under one column and the other two under the other. Each total is still measured against the room of its own column.

Hidden cells need care. clearSheet hides the amount cells but leaves their texts behind, so a short receipt drawn after a long one can have old, wide amounts in cells nobody sees. Today that is harmless, because such a cell shrinks only itself. With a shared size it would shrink the visible column for no apparent reason. Each amount is therefore added with its shown flag from the sheet, and a hidden one is placed with the rest but ignored when the size is chosen.

I pass that flag explicitly and do not ask the label whether it is hidden. Qt marks a newly created child widget as hidden until it is first shown, so before the window has appeared the total labels could report themselves hidden although they are meant to be visible. The sheet is the authority on what shows, and the drawing already takes its visibility from there. The totals have no such flag, so they count as shown by default.

The lower limit stays as it is. The loop still steps down by 0.25 and stops once the size is not above 6, so an extreme amount that does not fit even at 6 points is drawn at 6, exactly as now. The difference is that its column follows it down. That is the consistent outcome, and it avoids the worst mix, a 6-point figure beside a 9.75-point one.

The geometry rules remain unchanged. A fixed-width cell keeps its width and the height of kCellHeight, and only its font changes. Any other cell gets the width of its text in the chosen size and ends at the same right edge. Its height is still taken from the group's unreduced font, so a reduced column keeps its cell heights. Because the loop visits the same sizes in the same order, a group with only one amount gets exactly the size that fitAmount would give it.

The rule that a label is as wide as its text plus two pixels, and zero when the text is empty, appears today in fitToText and again in fitAmount, where a comment ties the two together. Since the group both measures and places with that rule, I move it into a textWidth helper that fitToText uses as well. The captions of the totals keep the width they have now.

The cost is small. From 9.75 down to 6 there are at most 15 steps, and each step builds one QFontMetrics for the whole group where the present loop builds one per cell and step. When everything fits, a group is measured once for the decision and the cells without a fixed width once more for their placement. The group holds only its font and, for each amount, a label pointer, a few integers and the shown flag, and lives no longer than drawSheet, so no size is carried over to the next receipt.

A test should draw a sheet with one earnings amount too wide for its column beside a short one, and check that both labels have the same point size, below 9.75, while the deductions stay at 9.75. A second should refresh with a short receipt after a wide one and expect 9.75 again, which pins down the treatment of hidden cells. A third should make one total too wide and compare all three. Any existing check that a fitting amount keeps its full size beside one that does not still has to be looked for, since that is the one behaviour that deliberately changes.

@@ -1,13 +1,14 @@
 // The receipt window drawing its sheet: every cell's text and whether it
-// shows, the amounts fitted into their columns, the rules and the totals block
-// where the sheet's layout puts them, and the panel's header fields. The
-// drawing computes nothing: it shows what the sheet holds.
+// shows, the amounts fitted into their columns in one size a column, the rules
+// and the totals block where the sheet's layout puts them, and the panel's
+// header fields. The drawing computes nothing: it shows what the sheet holds.
 
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/receipt_window_parts.h"
 #include "texts/totals.h"
@@ -18,43 +19,85 @@
 
 namespace {
 
+// The width of a label sized to its text: the text and two pixels.
+int textWidth(const QFontMetrics& fm, const QString& text) {
+    return text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 2;
+}
+
 // A label that sizes itself to its text, keeping its right edge (amounts) or
 // its left edge.
 void fitToText(QLabel* label, int leftOrRight, int top, bool keepRight) {
     const QFontMetrics fm(label->font());
-    const int width = label->text().isEmpty() ? 0 : fm.horizontalAdvance(label->text()) + 2;
+    const int width = textWidth(fm, label->text());
     const int height = std::max(fm.height(), twips(kCellHeight) - 2);
     const int edge = twips(leftOrRight);
     label->setGeometry(keepRight ? edge - width : edge, twips(top), width, height);
 }
 
-// An amount stays inside its column: its text ends, and starts, at least
-// kRuleMargin pixels from the column's rules. The cell ends at `right` (twips)
-// or, where that is closer to the right rule, that margin left of it; a text
-// too wide for the column is drawn in a smaller size of its font. With a fixed
-// width the cell keeps it and only the size of the text adapts.
+// Where an amount goes (twips). It stays inside its column: its text ends, and
+// starts, at least kRuleMargin pixels from the column's rules. The cell ends at
+// `right` or, where that is closer to the right rule, that margin left of it.
+// With a fixed width the cell keeps it and only the size of the text adapts.
 constexpr int kRuleMargin = 2;
-void fitAmount(QLabel* label, const QFont& font, int leftRule, int rightRule, int right, int top,
-               int fixedWidth = 0) {
-    const int edge = std::min(twips(right), twips(rightRule) - kRuleMargin);
-    const int leftmost = twips(leftRule) + 1 + kRuleMargin;
-    const int room = fixedWidth > 0 ? std::min(twips(fixedWidth), edge - leftmost) : edge - leftmost;
-    QFont fitted = font;
-    const QString text = label->text();
-    // The width fitToText gives a label: its text and two pixels.
-    while (!text.isEmpty() && QFontMetrics(fitted).horizontalAdvance(text) + 2 > room && fitted.pointSizeF() > 6)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
-    label->setFont(fitted);
-    if (fixedWidth > 0) {
-        label->setGeometry(edge - twips(fixedWidth), twips(top), twips(fixedWidth), twips(kCellHeight));
-        return;
+struct AmountPlace {
+    int leftRule, rightRule, right, top;
+    int fixedWidth = 0;
+
+    // In pixels: the cell's right edge, and the width its text may take.
+    int edge() const { return std::min(twips(right), twips(rightRule) - kRuleMargin); }
+    int room() const {
+        const int column = edge() - (twips(leftRule) + 1 + kRuleMargin);
+        return fixedWidth > 0 ? std::min(twips(fixedWidth), column) : column;
     }
-    const QFontMetrics fm(fitted);
-    const int width = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 2;
-    // The cell's height stays the one of the column's font.
-    const int height = std::max(QFontMetrics(font).height(), twips(kCellHeight) - 2);
-    label->setGeometry(edge - width, twips(top), width, height);
-}
+};
+
+// Amounts read together, a column's or the totals', drawn in one size: their
+// font's or, when one of those shown is too wide for its place, the first
+// smaller size in which they all fit, down to kSmallestAmountSize.
+constexpr double kSmallestAmountSize = 6;
+class AmountGroup {
+public:
+    explicit AmountGroup(const QFont& font) : font_(font) {}
+
+    // The label already holds its text. A hidden cell is placed as the others
+    // are, but the text left behind in it has no say in the size.
+    void add(QLabel* label, const AmountPlace& place, bool shown = true) {
+        amounts_.push_back({label, place, shown});
+    }
+
+    void draw() const {
+        QFont fitted = font_;
+        while (!allFit(fitted) && fitted.pointSizeF() > kSmallestAmountSize)
+            fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+        const QFontMetrics fm(fitted);
+        // The cells' height stays the one of the group's own font.
+        const int height = std::max(QFontMetrics(font_).height(), twips(kCellHeight) - 2);
+        for (const Amount& a : amounts_) {
+            const bool fixed = a.place.fixedWidth > 0;
+            const int width = fixed ? twips(a.place.fixedWidth) : textWidth(fm, a.label->text());
+            a.label->setFont(fitted);
+            a.label->setGeometry(a.place.edge() - width, twips(a.place.top), width,
+                                 fixed ? twips(kCellHeight) : height);
+        }
+    }
+
+private:
+    struct Amount {
+        QLabel* label;
+        AmountPlace place;
+        bool shown;
+    };
+
+    bool allFit(const QFont& font) const {
+        const QFontMetrics fm(font);
+        return std::all_of(amounts_.begin(), amounts_.end(), [&](const Amount& a) {
+            return !a.shown || textWidth(fm, a.label->text()) <= a.place.room();
+        });
+    }
+
+    QFont font_;
+    std::vector<Amount> amounts_;
+};
 
 }  // namespace
 
@@ -73,17 +116,21 @@
         p.line8[r]->setVisible(row.Line8);
     }
     const QFont amountFont = sansSerifFont(9.75);
+    AmountGroup earnings(amountFont);
+    AmountGroup deductions(amountFont);
     for (int i = 0; i < kAmountCells; ++i) {
-        QLabel* cell = p.label1[i];
-        setCell(cell, s.Label1[i]);
-        const bool deductions = i >= kSheetRows;
-        const int right = deductions ? kDeductionsRight : kEarningsRight;
+        const Cell& cell = s.Label1[i];
+        setCell(p.label1[i], cell);
         const int top = amountTop(i);
-        const int leftRule = deductions ? kEarningsRule : kConceptRule;
-        const int rightRule = deductions ? kTableRight : kEarningsRule;
         const bool fixed = std::find(kFixedWidthCells.begin(), kFixedWidthCells.end(), i) != kFixedWidthCells.end();
-        fitAmount(cell, amountFont, leftRule, rightRule, right, top, fixed ? kFixedAmountWidth : 0);
+        const int fixedWidth = fixed ? kFixedAmountWidth : 0;
+        if (i < kSheetRows)
+            earnings.add(p.label1[i], {kConceptRule, kEarningsRule, kEarningsRight, top, fixedWidth}, cell.shown);
+        else
+            deductions.add(p.label1[i], {kEarningsRule, kTableRight, kDeductionsRight, top, fixedWidth}, cell.shown);
     }
+    earnings.draw();
+    deductions.draw();
 
     // The block under the table, where the sheet's layout puts it.
     const TotalsLayout& t = s.totals;
@@ -97,21 +144,22 @@
     fitToText(p.label15, kTotalCaptionLeft, at(t.thaberesTop), false);
     fitToText(p.label16, kTotalCaptionLeft, at(t.tdescuentosTop), false);
     fitToText(p.label17, kTotalCaptionLeft, at(t.liquidoTop), false);
-    const QFont totalFont = sansSerifFont(9.75, true);
     // Each total ends at the right edge of the column the totals table gives
-    // the window.
-    const auto fitTotal = [&](QLabel* label, texts::Total total, float top) {
+    // the window; the three share one size.
+    AmountGroup totalAmounts(sansSerifFont(9.75, true));
+    const auto addTotal = [&](QLabel* label, texts::Total total, float top) {
         if (texts::totalText(total).column(texts::Presentation::sheet) == AmountColumn::haberes)
-            fitAmount(label, totalFont, kConceptRule, kEarningsRule, kTotalHaberesRight, at(top));
+            totalAmounts.add(label, {kConceptRule, kEarningsRule, kTotalHaberesRight, at(top)});
         else
-            fitAmount(label, totalFont, kEarningsRule, kTableRight, kTotalDeductionsRight, at(top));
+            totalAmounts.add(label, {kEarningsRule, kTableRight, kTotalDeductionsRight, at(top)});
     };
     p.thaberes->setValue(qs(s.thaberes));
-    fitTotal(p.thaberes, texts::Total::haberes, t.thaberesTop);
+    addTotal(p.thaberes, texts::Total::haberes, t.thaberesTop);
     p.tdescuentos->setValue(qs(s.tdescuentos));
-    fitTotal(p.tdescuentos, texts::Total::descuentos, t.tdescuentosTop);
+    addTotal(p.tdescuentos, texts::Total::descuentos, t.tdescuentosTop);
     p.liquido->setValue(qs(s.liquido));
-    fitTotal(p.liquido, texts::Total::liquido, t.liquidoTop);
+    addTotal(p.liquido, texts::Total::liquido, t.liquidoTop);
+    totalAmounts.draw();
     p.docente->setValue(qs(s.docente));
 
     // The panel's header fields.
